The replay page's control word outlives the page. If a camera button is still held when the panel flips, its bit stays set and the camera probably keeps moving. Going back to the main list also leaves the transport and display bits in the word, along with any step request not yet taken, so the next replay can start with them.

Flipping the panel should release held display buttons but leave a running transport alone. Going back, and starting a fresh visit, should clear all the bits the page raises, and the shown mode should read as stopped (4). Other bits must survive.

The page drives the manual replay through one control word kept by the replay manager. ReplayToggle sets a display bit when its widget writes a non-zero value and clears that bit only when the same widget writes 0. The header names these bits as camera movements such as kReplayPolarDown and kReplayZoomIn. Releasing a button therefore depends entirely on a later write from the widget that was pressed.

That dependence fails when the page goes away first. ReplayPanel writes the two layers and then the load command, and it does not touch the control word. If the player holds widget 4710 while the panel flips, the page that owns the widget is unloaded, so the 0 that would clear bit 0x01 probably never arrives. The camera then has a movement request that no one is holding.

ReturnFromReplay has the same gap with a wider effect. It clears replay_return, posts the event, clears replay_active and asks for the main list, but the control word stays as it was. The manager is a single object that lives for the whole match, so a running bit such as 0x80 or a held display bit can carry over into the next replay. StartManualReplay may reset the word itself, which still has to be checked, but the page raised these bits and should not rely on that.

A word of 0x81 shows the difference: the mode 0 transport is running and widget 4710 is held. Today a panel flip leaves 0x81, and going back also leaves 0x81. With the new code the flip leaves 0x80, because only the display bits are released, and going back leaves 0. If the word is 0x91, going back leaves 0x10, because no widget of this page raises that bit and it is not the page's to clear.

The two exits need different treatment. A panel flip happens within one replay, and a player who is rewinding will reasonably expect the rewind to carry on while the panel changes. Clearing the transport there would be a new fault. Going back ends the replay, so nothing the page asked for is still wanted, including start and end bits that have not been consumed and a pending step request in 0x800 or 0x1000.

Sending mode 4 through ReplayTransport on the way out is tempting, but I reject it. The header says that any value other than 0 to 3 ends the running state, and ending it raises an end bit for the manager to act on. For a replay that is finishing, that would leave a fresh one-shot request in the word, which is the same kind of leftover I want to remove. Clearing the running, start and end bits together avoids it.

The shown mode has to follow the word. ReplayTransport writes kReplayModeShown with the mode as it was asked for, so clearing the transport without updating that widget would show a running mode over an idle transport. I write 4, the first value past the four running modes, since ReplayTransport already takes any value from 4 up as a stop. Which picture the page draws for 4 is still worth checking, but the value itself is one the transport handles as stopped.

Clearing on the way back is not quite enough by itself. The pause menu carries out a page change on the step after it is requested, so the replay page can still write a widget after ReturnFromReplay has run. ReplayEnter therefore performs the same reset, but only when replay_active is 0. A visit that follows a panel flip finds replay_active still at 1, so the transport keeps running there even if loading the page runs ReplayEnter again.

In ReturnFromReplay the reset comes after the replay_return guard and before PostEvent. A second call stops at the guard and does not reset anything twice. Whatever handles the event sees a word that already lacks the page's requests, so no part of ending the replay can act on a held button. The layer and command writes keep their present order after the event.

The mask used for releasing has to match the bits ReplayToggle can set, and today those bits exist only as cases of a switch. A separately written mask could drift when a widget is added. I move the bits into a table indexed from widget 4710, with a zero entry for 4714, and derive the mask from that table. ReplayToggle still returns without any effect for 4714 and for ids outside the group. An id below 4710 wraps to a large unsigned index and fails the bounds check.

The same small union function gives kAllRunning, whose value stays 0x780, and the full transport mask of running, start and end bits. The step requests get a mask of their own. ReplayStep keeps its behaviour, but its comment says the requests are not cleared here, which becomes misleading once leaving the page drops a pending one, so the comment has to say so. None of this alters the words TransportWord returns, which the existing tests compare directly.

A test should set 0x81 through the widgets and check 0x80 after a panel flip, then 0 and a shown mode of 4 after going back. It should also place 0x10 in the word and see it survive, and run ReplayEnter once with replay_active at 0 and once at 1 to pin down the difference. A late write of 0 from a released button deserves a case as well: it clears a bit that is already clear, so the word must not change. Finally, each display id from 4710 to 4716 should still map to the bit it has today.

@@ -25,9 +25,27 @@
 // 0x4000 and end bit 0x2000. Reordering one table means reordering the others.
 constexpr std::array<std::uint32_t, 4> kStartBit = {0x4000, 0x40000, 0x10000, 0x100000};
 constexpr std::array<std::uint32_t, 4> kEndBit = {0x2000, 0x20000, 0x8000, 0x80000};
-// This must stay the union of kRunning, because TransportWord uses it to drop whichever mode was
-// running before.
-constexpr std::uint32_t kAllRunning = 0x80 | 0x200 | 0x400 | 0x100;
+
+// The bits of the display widgets by id, from 4710 on. Id 4714 raises none.
+constexpr std::uint32_t kFirstDisplayWidget = 4710;
+constexpr std::array<std::uint32_t, 7> kDisplayBit = {0x01, 0x02, 0x04, 0x08, 0, 0x20, 0x40};
+
+template <std::size_t N>
+constexpr std::uint32_t UnionOf(const std::array<std::uint32_t, N>& bits) {
+  std::uint32_t all = 0;
+  for (const std::uint32_t bit : bits) all |= bit;
+  return all;
+}
+
+// TransportWord uses this to drop whichever mode was running before.
+constexpr std::uint32_t kAllRunning = UnionOf(kRunning);
+// What the page's widgets can raise, by group. Together they are all the page may take back.
+constexpr std::uint32_t kAllTransport = kAllRunning | UnionOf(kStartBit) | UnionOf(kEndBit);
+constexpr std::uint32_t kAllStep = 0x800 | 0x1000;
+constexpr std::uint32_t kAllDisplay = UnionOf(kDisplayBit);
+
+// The mode shown while nothing runs: the first value past the running modes.
+constexpr std::uint32_t kStoppedMode = static_cast<std::uint32_t>(kRunning.size());
 
 // Turns a whole new word into the two masks the manager takes, touching just the bits that differ.
 // With old 0x80 and word 0x40200, it clears 0x80 and then sets 0x40200.
@@ -38,6 +56,19 @@
   manager.SetControlFlags(word & ~old);
 }
 
+// Lets go of the display buttons still held. Only the widget that raised a bit writes the 0 that
+// clears it, and the widgets of an unloaded page write nothing more.
+void ReleaseDisplay() { present::GetReplayManager().ClearControlFlags(kAllDisplay); }
+
+// Takes back everything the page can raise, pending start, end and step requests included, and
+// shows the transport as stopped. No end bit is raised, since there is no replay left to act on
+// it. Bits that no widget here raises stay: 0x91 becomes 0x10.
+void ResetPageControls() {
+  present::GetReplayManager().ClearControlFlags(kAllTransport | kAllStep);
+  ReleaseDisplay();
+  PauseMenu::SetInt(kReplayModeShown, kStoppedMode);
+}
+
 void ShowReplayInfo() {
   present::ReplayManager& manager = present::GetReplayManager();
   PauseMenu::SetText(kReplayClipName, manager.GetCaption().c_str());
@@ -47,6 +78,9 @@
 void ReplayEnter(ScreenVariableTable*, ScreenVariable*, std::uint32_t) {
   PauseMenu* m = PauseMenu::Get();
   if (!m) return;
+  // A fresh visit starts with a clean control word, whatever the last one wrote after its return.
+  // Coming back from the other panel is the same visit, and its transport runs on.
+  if (!m->replay_active) ResetPageControls();
   // The two flags have separate jobs: replay_active lets UpdateReplayInfo refresh the texts, and
   // replay_return arms a single run of ReturnFromReplay.
   m->replay_active = 1;
@@ -61,7 +95,8 @@
   PauseMenu::SetInt(kReplayModeShown, mode);
 }
 
-// Steps are requests that are raised here and not cleared here. A value other than 1 or 2 does
+// Steps are requests that are raised here and cleared by the manager as it takes them; one still
+// pending when the page is left is dropped by ResetPageControls. A value other than 1 or 2 does
 // nothing.
 void ReplayStep(ScreenVariableTable*, ScreenVariable*, std::uint32_t value) {
   if (value == 1) present::GetReplayManager().SetControlFlags(0x800);
@@ -70,18 +105,11 @@
 
 void ReplayToggle(ScreenVariableTable*, ScreenVariable* row, std::uint32_t value) {
   if (!row) return;
-  std::uint32_t bit = 0;
-  // The widget id selects the display bit. Id 4714 has no case and so changes nothing, like an id
-  // outside the group.
-  switch (row->id) {
-    case 4710: bit = 0x01; break;
-    case 4711: bit = 0x02; break;
-    case 4712: bit = 0x04; break;
-    case 4713: bit = 0x08; break;
-    case 4715: bit = 0x20; break;
-    case 4716: bit = 0x40; break;
-    default: return;
-  }
+  // The widget id selects the display bit. Id 4714 has a zero entry and so changes nothing, like an
+  // id outside the group. An id below the group wraps to a large index.
+  const std::uint32_t index = row->id - kFirstDisplayWidget;
+  const std::uint32_t bit = index < kDisplayBit.size() ? kDisplayBit[index] : 0;
+  if (bit == 0) return;
   if (value == 0)
     present::GetReplayManager().ClearControlFlags(bit);
   else
@@ -91,6 +119,9 @@
 void ReplayPanel(ScreenVariableTable*, ScreenVariable*, std::uint32_t) {
   PauseMenu* m = PauseMenu::Get();
   if (!m) return;
+  // The page with the held buttons is about to go, so their release would be lost. The transport is
+  // left alone, because the replay goes on behind the other panel.
+  ReleaseDisplay();
   PauseMenu::SetInt(kPauseLayer0, 0);
   // Page 3 on layer 1 is the one UpdateReplayInfo refreshes, so this flips between it and page 4.
   // The layers are written before the load command.
@@ -155,6 +186,8 @@
   PauseMenu* m = PauseMenu::Get();
   if (!m || !m->replay_return) return;
   m->replay_return = 0;
+  // The replay ends with the event below, so nothing the page asked for may outlive it.
+  ResetPageControls();
   // replay_return is already cleared here, so a second call, even one made while the event is
   // being handled, stops at the guard above.
   PostEvent(core::kEvtPauseMenu, true);
